The device reads that confirm a user's change are spelled out repeatedly in the write confirmations. The status read and its id prefix are repeated for four different writes, and the same command ids are typed again where a full read of a unit is queued. The text of a read command is also assembled separately in both places. A change to one read therefore has to be made in several spots that can drift apart. Please rework this so that each read's command id is stated once and read commands are built one way. Whatever is queued today must stay identical, including ids, order and special values.

The table `kReadBacks` maps a write command to the command that reads its result back and to the prefix of the read-back's id. Each row holds three strings: `writeCmdId`, `readCmdId` and `idPrefix`. The last two are not independent, because in every row the prefix goes with the read. `0x28F` always comes with `CMDA01`, `0x24F` with `CMDA02`, `0x29F` with `CMDA03` and `0x25F` with `CMDA04`. The table does not express that relation; it only happens to respect it.

The status read shows the cost most clearly. The writes `0x10F`, `0x16F`, `0x18F` and `0x19F` each repeat the pair `0x25F` and `CMDA04`, and `queueFullRead` types `0x25F` a fifth time. The ids `0x24F`, `0x28F` and `0x29F` each stand once in the table and once more in the loop of `queueFullRead`. If one of these strings is mistyped, the code still compiles. The result is a read-back that asks for the wrong thing, or one whose id carries a prefix that belongs to another read.

The second duplication is the command text itself. `queueReadBack` joins the command id, `twoDigits(u)`, `--` and `-`. The lambda `entry` in `queueFullRead` joins the same four parts, except that it takes the unit text from the local `level`. The last two parts are probably the empty sub level and the empty content, since the link hands those two fields back separately after the device level. Both functions must agree on this text, so it should be built in one function.

I give each read that confirms a write a constant of its own, a small `UnitRead` made of the command id and the prefix. A row of `kReadBacks` then consists of the write's id and one of these constants. The four status rows all name `kStatusRead`, so they cannot disagree about the command or the prefix. The comments on the rows still say which user change each write stands for, because the write ids do not explain themselves.

I considered reversing the table, so that each read lists its writes. That would also remove the repetition, but the lookup starts from a write, and a nested list would make it harder to follow. Another way is to derive the read from the command table of the device layer. That table describes frames and reply layouts, and as far as I know it does not link a write to the read that confirms it, so the link would still have to be recorded here. Keeping one row per write leaves the lookup's shape alone and keeps the table easy to scan.

For the full read I replace the lambda and the loop over bare ids with a table, `kFullRead`, whose entries hold a command id and a special value. At present five reads go out with special `-` in the loop, and the status read follows in a separate call with special `0`. That difference is easy to miss when it is split between a loop and a trailing statement. In a table, the order and the special value stand next to each other. The link treats special `0` as the mark of a rotation entry, so the status entry has to keep it, and I also keep it last.

Two of the six reads, `0x22F` and `0x31F`, confirm no write, so they have no prefix. I leave them as plain strings in `kFullRead`, where each of them occurs once. Giving them a `UnitRead` would require an empty or null prefix, and then every user of a prefix would have to think about a case that cannot occur for a row of `kReadBacks`. The other four entries take their id from the constants.

Take the acknowledgement of `0x10F` on unit 4. Today the row yields `0x25F` and `CMDA04`, so the id is `CMDA04` followed by random digits, the command text is `0x25F04---` and the special is `0`. With the new table the row yields `kStatusRead`, whose prefix is `CMDA04`, and `readCommand` returns `0x25F04---`. The special, the event number and the index 0 passed to `toSETProfileList` are not involved in the rework.

A full read of unit 4 today queues `0x22F04---`, `0x24F04---`, `0x28F04---`, `0x29F04---` and `0x31F04---` with special `-`, then `0x25F04---` with special `0`. Walking `kFullRead` gives the same six texts in the same order with the same specials, and the request id, user id and event number remain `-`. One small difference is internal: `twoDigits(u)` runs once per entry instead of once per call, which does not matter for six short strings. `context_.link(g)` is still called before anything is queued, so an invalid group index fails at the same point.

I leave the drawing of marker ids as it is. The loop still makes up to `kMarkerAttempts` attempts and still remembers the text of the last failure. Only the source of the prefix changes, from the row itself to the row's read. Changing the retry policy would alter behaviour, and it has nothing to do with where the read commands are defined. No signature changes either, so the reply handling that calls `queueReadBack` and `queueFullRead` needs no adjustment.

The tests should pin down the queued texts rather than the tables. One case per write of `kReadBacks` can check the prefix of the id, the command text and the special of the entry at the front of the priority list. A single case for the full read can compare all six rotation entries in order for a unit such as 4, where the leading zero matters. Both expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// What the acknowledgement of a write queues to read its result back, and
-// the prefix of the read-back's id. A write without a row (the clock set)
-// queues nothing.
-struct ReadBack {
-    const char *writeCmdId;
-    const char *readCmdId;
+// A read that confirms writes, and the prefix of its read-back ids.
+struct UnitRead {
+    const char *cmdId;
     const char *idPrefix;
 };
 
+constexpr UnitRead kLocationRead = {"0x28F", "CMDA01"};
+constexpr UnitRead kNameRead = {"0x24F", "CMDA02"};
+constexpr UnitRead kSensorLocationRead = {"0x29F", "CMDA03"};
+constexpr UnitRead kStatusRead = {"0x25F", "CMDA04"};
+
+// What the acknowledgement of a write queues to read its result back. A
+// write without a row (the clock set) queues nothing.
+struct ReadBack {
+    const char *writeCmdId;
+    UnitRead read;
+};
+
 constexpr ReadBack kReadBacks[] = {
-    {"0x11F", "0x28F", "CMDA01"},  // unit location
-    {"0x12F", "0x24F", "CMDA02"},  // unit name
-    {"0x17F", "0x29F", "CMDA03"},  // sensor location
-    {"0x10F", "0x25F", "CMDA04"},  // CFM level
-    {"0x16F", "0x25F", "CMDA04"},  // temperature alarm
-    {"0x18F", "0x25F", "CMDA04"},  // sensor on/off and automatic CFM
-    {"0x19F", "0x25F", "CMDA04"},  // one fan on or off
+    {"0x11F", kLocationRead},        // unit location
+    {"0x12F", kNameRead},            // unit name
+    {"0x17F", kSensorLocationRead},  // sensor location
+    {"0x10F", kStatusRead},          // CFM level
+    {"0x16F", kStatusRead},          // temperature alarm
+    {"0x18F", kStatusRead},          // sensor on/off and automatic CFM
+    {"0x19F", kStatusRead},          // one fan on or off
 };
 
 const ReadBack *readBackOf(const DeviceCommand &write)
@@ -39,6 +48,28 @@
         if (QLatin1String(row.writeCmdId) == QLatin1String(write.cmdId))
             return &row;
     return nullptr;
+}
+
+// The entries of a full read, in the order they are queued: the status
+// comes last, as a rotation entry (special "0").
+struct FullReadEntry {
+    const char *cmdId;
+    const char *special;
+};
+
+constexpr FullReadEntry kFullRead[] = {
+    {"0x22F", "-"},
+    {kNameRead.cmdId, "-"},
+    {kLocationRead.cmdId, "-"},
+    {kSensorLocationRead.cmdId, "-"},
+    {"0x31F", "-"},
+    {kStatusRead.cmdId, "0"},
+};
+
+// The command text that reads unit u: no sub level ("--"), no content ("-").
+QString readCommand(const char *cmdId, int u)
+{
+    return QLatin1String(cmdId) + twoDigits(u) + QStringLiteral("--") + QStringLiteral("-");
 }
 
 // Attempts at a marker id before the read-back goes out with the last one.
@@ -63,7 +94,7 @@
     QString lastFailure;
     bool marked = false;
     for (int attempt = 0; attempt < kMarkerAttempts && !marked; ++attempt) {
-        id = newServiceRequestID(QLatin1String(readBack->idPrefix));
+        id = newServiceRequestID(QLatin1String(readBack->read.idPrefix));
         try {
             context_.toSETProcess(id, g);
             marked = true;
@@ -73,8 +104,7 @@
     }
     context_.link(g).toSETProfileList(u,
                                       commandEntry(id, done.userId,
-                                                   QLatin1String(readBack->readCmdId) + twoDigits(u)
-                                                       + QStringLiteral("--") + QStringLiteral("-"),
+                                                   readCommand(readBack->read.cmdId, u),
                                                    QStringLiteral("0"), done.eventNumber),
                                       0);
     if (!marked)
@@ -85,15 +115,9 @@
 void ReplyHandling::queueFullRead(int g, int u)
 {
     U_IPD &link = context_.link(g);
-    const QString level = twoDigits(u);
-    const auto entry = [&](const char *cmdId, const char *special) {
-        return commandEntry(QStringLiteral("-"), QStringLiteral("-"),
-                            QLatin1String(cmdId) + level + QStringLiteral("--") + QStringLiteral("-"),
-                            QLatin1String(special), QStringLiteral("-"));
-    };
-    for (const char *cmdId : {"0x22F", "0x24F", "0x28F", "0x29F", "0x31F"})
-        link.toSETCmdList(u, entry(cmdId, "-"));
-    link.toSETCmdList(u, entry("0x25F", "0"));
+    for (const FullReadEntry &row : kFullRead)
+        link.toSETCmdList(u, commandEntry(QStringLiteral("-"), QStringLiteral("-"), readCommand(row.cmdId, u),
+                                          QLatin1String(row.special), QStringLiteral("-")));
 }
 
 } // namespace kwx
